NIC descriptions for pseudo devices come out wrong when the text the host gives is long: anything past 127 characters is silently dropped, so a device name is cut short or shown as Unknown. Vendor and device names should appear in full, whatever the text's length.

ParsePseudoDevice copies the description into a 128-byte `buffer` with `strncpy`, and both the field split and the prefix comparison then read that copy. Whatever lies beyond character 127 is gone before the splitting starts, and nothing tells the caller. The declaration in PseudoDevice.h promises vendor and device names from the description and mentions no length limit, so a shortened name, or "Unknown" for a device that the text does name, is simply a wrong answer.

Two inputs show the effect. "USB-NIC:VendorA:" is 16 characters, so if a 120-character device name follows, the present lines keep only its first 111 characters; the new lines keep all 120. With "USB-NIC:", a 125-character vendor and ":Dev1", the present lines cut the vendor to 119 characters and never reach the second name, so the device stays "Unknown". The new lines give the full vendor and Dev1.

A larger buffer would only move the limit, so I split `text` itself. I could keep the pointer loop and start it at `text.c_str()`, but it would still stop at the first null character, which is another silent cut. `find_first_not_of` and `find` on the std::string express the same rule directly: runs of ':' are skipped and empty fields yield nothing. When no further ':' exists, `end` is `npos`; `substr` then takes the rest of the text and the next search returns `npos`, which ends the loop. The one side effect is that a null character inside the description no longer ends it, which I don't expect from a host description. The prefix check only needs the start of the text, so it can keep `strncmp` and read `text.c_str()`.

A test should pin both long inputs above, plus a text of exactly 127 characters and one of 128, since that is where the results begin to differ. It should also confirm that "USB-NIC:VendorA:Dev1" still gives VendorA and Dev1, that "USB-NIC::Dev1" still gives vendor Dev1 with an unknown device, and that an empty text or one made only of colons leaves both names "Unknown".

@@ -50,28 +50,20 @@
 void ParsePseudoDevice(const std::string& text, std::string& vendor, std::string& device) {
   vendor = "Unknown";
   device = "Unknown";
-  // The description is read as a 127-character text at most.
-  char buffer[128];
-  // strncpy does not terminate a copy that fills the buffer, hence the explicit null in the last
-  // byte; longer text is cut at 127 characters.
-  std::strncpy(buffer, text.c_str(), sizeof buffer - 1);
-  buffer[sizeof buffer - 1] = '\0';
+  // The fields are taken from the text itself, so names of any length are kept whole.
   std::vector<std::string> fields;
-  for (const char* p = buffer; *p;) {
-    while (*p == ':')
-      ++p;
-    const char* start = p;
-    while (*p && *p != ':')
-      ++p;
-    if (p > start)
-      fields.emplace_back(start, p);
+  std::size_t start = text.find_first_not_of(':');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find(':', start);
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(':', end);
   }
   if (fields.empty())
     return;
   static const char* const kPrefixes[] = {"USB-NIC", "ACPI-NIC", "PhyDev"};
   for (const char* prefix : kPrefixes) {
     // The prefix is compared only with the start of the text, so "PhyDev2:..." matches as well.
-    if (std::strncmp(buffer, prefix, std::strlen(prefix)) == 0) {
+    if (std::strncmp(text.c_str(), prefix, std::strlen(prefix)) == 0) {
       if (fields.size() > 1)
         vendor = fields[1];
       if (fields.size() > 2)
